The compass's two movements break when the system time changes while they run. If the wall clock is set back, the pointer's glow stops pulsing, and a face turn under way falls back to its starting angle. Both stay that way until the clock catches up or, for the face, until a different heading arrives, so the dial can contradict the readout. A forward change cuts a turn short. Both movements should keep their pace whatever happens to the system time. The time given to `faceTurnAt` then counts on that steady clock too; under a manual clock nothing changes.

The glow and the face's turn both work the same way: they remember a start time, and each step computes what to show from the time elapsed since then. That is a sound design, because a late or early step still shows the right value. The weak point is where the times come from. `mGlowStart`, the `now` of a heading sample and the time handed to `showFaceTurn` by the turn's timer are all `RunLoop::main().now()`, which is the wall clock. A user, or a time sync shortly after start-up, can move that clock in either direction while a movement runs.

The turn shows the damage most clearly. Suppose the face rests at 0 and a heading of 90 arrives when the wall clock reads 1000. `mFaceAngle` becomes -90, `mTurnFrom` is 0, `mTurnTo` is -90 and `mTurnStart` is 1000. With a turn duration of 0.25 seconds, a step at 1000.10 gives -36 degrees, as it should.

Now let the clock be set back by 60 seconds before the next step, which is due 0.15 seconds into the turn. That step reads 940.15. `faceTurnAt` finds that the end has not been reached, and its `std::max(0.0, ...)` turns the negative fraction into 0, so the angle is `mTurnFrom`, which is 0. The face swings back to north while the readout says 90. Each later step gives the same answer until the wall clock has passed 1000 again, roughly a minute later. All that time the timer keeps waking the program for steps that change nothing.

A heading sample that changes the rounded heading does repair this, since it stores a fresh `mTurnStart`. A sample with the same heading does not: it calls `showFaceTurn`, gets `mTurnFrom` again, skips the `mFaceAngle != -h` branch and only puts the timer off. So a phone lying still on a table is exactly the case that stays wrong. A clock set forward is milder: the same step at 1060.15 is past the end, so the face jumps straight to -90 instead of turning there.

The glow has the same fault with nothing to repair it from sample to sample. Its timer passes `now() - mGlowStart` to `glowAlphaAt`. After the clock goes back an hour, 0.3 seconds into the pulse, that difference is -3599.7. `glowAlphaAt` probably clamps negative times to the start of the pulse, where the alpha is 1, so the arrow would stay fully lit for about an hour. A forward change only makes the pulse jump to another phase, which is a brief flicker.

The run loop already offers what is needed. `Clock` has `elapsed()`, documented as seconds on a clock nobody sets, and the timers themselves measure their intervals on it for this very reason. The steps therefore keep coming at the right moments today; they merely read the wrong clock once they run. Taking both the start times and the step times from `RunLoop::main().clock().elapsed()` removes the cause, rather than detecting a jump afterwards.

I considered keeping the wall clock and restarting a movement whenever a step finds itself before its start. That catches only backward changes larger than the time already elapsed, leaves smaller ones as a visible stutter, and does nothing about forward ones. Accumulating a fixed amount per step is another possibility, but it would give up the property the comments rely on: a step may come early within its tolerance, or be carried by a heading sample, and still show the right value.

The risk in a narrow replacement of the calls is mixing the two clocks, since a start on one and a step on the other would be far worse than the present fault. So I want one file-local function, `stepTime`, that names the clock. The two timers also repeat the same code for the weak pointer, the early `invalidate()`, the mode and the tolerance. I put that into `scheduleSteps`, which hands each step the view and the step time. Neither timer callback then reads a clock of its own. Both helpers live in the anonymous namespace, so no declaration elsewhere has to change.

`scheduleSteps` takes the step as a plain function pointer instead of a `std::function`. The turn's step can end its own timer, and the timer keeps its callback only until `invalidate()`. The present callback touches nothing it captured after that point, and I want to keep it that way: a pointer is read before the call, so nothing depends on the closure surviving it. Lambdas without captures convert to that pointer, and as they are written inside member functions they may still use `mGlowView`, `mGlowStart` and `showFaceTurn`.

One use of the wall clock has to remain. After a sample, the turn's timer is put off with `setFireDate`, and that date is given on `RunLoop::now()` today. It is a date for the run loop rather than a measure of the turn, so I leave its base alone and read `now()` right there, with a comment saying why it differs. How the loop treats a stored fire date when the clock is set is its own concern; its header promises that timers neither stall nor fire early.

`faceTurnAt` is public, so its argument deserves care. It compares `time` with `mTurnStart`, and once `mTurnStart` is on the steady clock the argument must be too. Tests are probably the only outside callers, and they run on a `ManualClock`, which does not override `elapsed()`; the base version returns `now()`, so both readings are the same number there. A caller on the system clock would have to pass `elapsed()` time, and the comment in the function should say so.

The origin of `elapsed()` is unspecified, so I checked the state before the first turn. `mTurnStart` starts at -1e9, while `mTurnFrom` and `mTurnTo` are both 0, so `faceTurnAt` gives 0 whichever branch it takes. The first heading then stores a real start before any step uses it. The glow sets `mGlowStart` immediately before its timer is made, so it has no such window either.

With the new lines the example works out as follows. Let `elapsed()` be 500 when the heading of 90 arrives. The step 0.15 seconds later reads 500.15 whatever the wall clock says, and gives -54 degrees, which is 0.6 of the way. A step at 500.25 returns `mTurnTo`, -90, and the turn ends. The glow's next step after the hour's change, at 0.4 seconds into the pulse, passes 0.4 to `glowAlphaAt` instead of a large negative number, so the fade simply goes on.

A test should use a `ManualClock` subclass whose `elapsed()` adds an offset, so that `now()` can be set back while `elapsed()` keeps advancing. It should start a turn, set the clock back midway, let the rest of the duration pass and expect `faceTurning()` to be false with the face at `faceAngle()`. A second case should check that the glow's alpha still changes after the same jump, with the view in a window, because hidden steps are skipped. I still have to check that the run loop advances its timers properly with such a clock; if it does not, calling the heading delegate method again with the same heading exercises the turn without the timer.

@@ -16,6 +16,7 @@
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 
 namespace {
@@ -26,6 +27,31 @@
 });
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The time the glow and the face's turn are measured on: the run loop's clock that nobody
+// sets. The wall clock (RunLoop::now) may be set while they run: set back, it would hold the
+// glow at full and the face at the start of its turn until it had caught up; set forward, it
+// would cut the turn short.
+double stepTime() { return RunLoop::main().clock().elapsed(); }
+
+// A repeating timer for the steps of one of the view's movements: `perSecond` of them a second,
+// each up to `tolerance` early. A step gets the view and the stepTime() it is taken at, so no
+// step reads a clock of its own. The timer ends by itself once the view is gone. The step is a
+// plain function: it may end its own timer, and with it the callback that holds it.
+std::shared_ptr<Timer> scheduleSteps(CompassView& view, double perSecond, double tolerance,
+                                     void (*step)(CompassView& self, double time)) {
+    std::weak_ptr<View> weak = view.weak_from_this();
+    auto timer = Timer::scheduled(1 / perSecond, true, [weak, step](Timer& t) {
+        auto self = std::static_pointer_cast<CompassView>(weak.lock());
+        if (!self) {
+            t.invalidate();
+            return;
+        }
+        step(*self, stepTime());
+    }, RunLoopMode::Common);
+    timer->setTolerance(tolerance);
+    return timer;
+}
 }  // namespace
 
 // ---- Creation ----
@@ -157,23 +183,17 @@
 
 // The glow steps through its pulse on a timer of its own: each step changes its alpha alone,
 // so a frame composes and presents the arrow's rectangle and nothing else. The alpha is the
-// pulse's at the moment shown, so a step taken early is as right as one on time.
+// pulse's at the moment shown, so a step taken early is as right as one on time; the moment is
+// counted on stepTime(), so the pulse goes on evenly when the wall clock is set.
 void CompassView::startGlowPulse() {
     if (!mGlowView || mGlowTimer) return;
-    mGlowStart = RunLoop::main().now();
+    mGlowStart = stepTime();
     mGlowView->setAlpha(1);
-    std::weak_ptr<View> weak = weak_from_this();
-    mGlowTimer = Timer::scheduled(1 / kGlowStepsPerSecond, true, [weak](Timer& t) {
-        auto self = std::static_pointer_cast<CompassView>(weak.lock());
-        if (!self) {
-            t.invalidate();
-            return;
-        }
+    mGlowTimer = scheduleSteps(*this, kGlowStepsPerSecond, kGlowStepTolerance, [](CompassView& self, double time) {
         // Under the menu (hidden) or the settings (out of the window) nobody sees a step.
-        if (self->isHidden() || !self->window()) return;
-        self->mGlowView->setAlpha(glowAlphaAt(RunLoop::main().now() - self->mGlowStart));
-    }, RunLoopMode::Common);
-    mGlowTimer->setTolerance(kGlowStepTolerance);
+        if (self.isHidden() || !self.window()) return;
+        self.mGlowView->setAlpha(glowAlphaAt(time - self.mGlowStart));
+    });
 }
 
 void CompassView::stopGlowPulse() {
@@ -279,43 +299,41 @@
         mNominalLabel->setText(name);
     }
     // The turn under way shows where it is now, in this sample's frame; a new one starts here.
-    const double now = RunLoop::main().now();
-    showFaceTurn(now);
+    const double time = stepTime();
+    showFaceTurn(time);
     if (mFaceAngle != -h) {
         mFaceAngle = -h;
-        mTurnFrom = std::fmod(faceTurnAt(now), 360.0);
+        mTurnFrom = std::fmod(faceTurnAt(time), 360.0);
         mTurnTo = mTurnFrom + std::remainder(mFaceAngle - mTurnFrom, 360.0);
-        mTurnStart = now;
+        mTurnStart = time;
         if (!mTurnTimer) {
-            std::weak_ptr<View> weak = weak_from_this();
-            mTurnTimer = Timer::scheduled(1 / kFaceTurnStepsPerSecond, true, [weak](Timer& t) {
-                auto self = std::static_pointer_cast<CompassView>(weak.lock());
-                if (!self) {
-                    t.invalidate();
-                    return;
-                }
-                self->showFaceTurn(RunLoop::main().now());
-            }, RunLoopMode::Common);
-            mTurnTimer->setTolerance(kFaceTurnStepTolerance);
+            mTurnTimer = scheduleSteps(*this, kFaceTurnStepsPerSecond, kFaceTurnStepTolerance,
+                                       [](CompassView& self, double t) { self.showFaceTurn(t); });
         }
     }
     // This sample was a step. The next is due just after the next sample, within the step's
     // tolerance: a sample that comes shows it and puts it off again; one that changes nothing
     // carries it in its wake-up; with no samples the turn ends on its own steps.
-    if (mTurnTimer) mTurnTimer->setFireDate(now + 1 / kFaceTurnStepsPerSecond + kFaceTurnStepTolerance / 2);
+    // A fire date is a date of the run loop (RunLoop::now), not a stepTime().
+    if (mTurnTimer) {
+        const double now = RunLoop::main().now();
+        mTurnTimer->setFireDate(now + 1 / kFaceTurnStepsPerSecond + kFaceTurnStepTolerance / 2);
+    }
 }
 
 // ---- The face's turn ----
 
 double CompassView::faceTurnAt(double time) const {
-    // A step taken up to its tolerance before the end shows the end.
+    // `time` counts as mTurnStart does, on the run loop clock's elapsed() (a manual clock's
+    // now() is the same). A step taken up to its tolerance before the end shows the end.
     if (time + kFaceTurnStepTolerance >= mTurnStart + kFaceTurnDuration) return mTurnTo;
     return mTurnFrom + (mTurnTo - mTurnFrom) * std::max(0.0, (time - mTurnStart) / kFaceTurnDuration);
 }
 
 // The face is turned by compositing its own drawing: a step sets the turn, nothing is drawn
 // again. Steps come from the heading samples while they keep turning the face, else from the
-// turn's own timer, which stops once the turn is over.
+// turn's own timer, which stops once the turn is over. Both give the stepTime() they are
+// taken at, so the turn lasts as long as it should when the wall clock is set meanwhile.
 void CompassView::showFaceTurn(double time) {
     if (!mFaceView || !mTurnTimer) return;  // no turn under way: the face shows its end
     const double angle = faceTurnAt(time);
